When a saved-router test fails, its output often hides the reason. Several checks report that a call failed without the method's error text, an unbound method name crashes the run, and a failed or too short router list surfaces as a JSON fault or undefined behaviour. The store file check even passes when the file is missing.

Failures in these places should say what went wrong, and the password check should prove that it read a real store file. Please also cover calls whose arguments do not decode: they must be refused with a text naming the method and argument, and must change nothing.

These tests drive the saved-router methods through the method table, so a failing method returns its error as text in `CallOutcome::error`. That text is the most useful thing to see when a test breaks, and several checks discard it. `ASSERT_FALSE(Save("home", true).error)` is the typical case: the outcome is a temporary, so nothing can stream its text, and the message says only that the optional holds a value.

Suppose that `Save` fails because the store is locked by another program. Under the present check, the output names the expression `Save("home", true).error` and says that it is true where false is expected. The developer has to add a print and run the test again. With a predicate that returns an `::testing::AssertionResult`, the same failure reads "the call failed:" followed by the method's own text, on the first run.

I prefer that predicate to a named variable for each call. The setup steps are deliberately one line each, and giving every outcome a name just to stream `*outcome.error` would double them. The predicate, `Succeeded`, works on temporaries and on named outcomes alike, and it dereferences the optional only after seeing that it holds a text. Checks that already stream the text of a named outcome do their job, so I leave them alone.

The `Call` helper has a harsher problem. It dereferences the result of `methods_.Find("App." + method)` directly, and its comment admits that the name has to be one that `BindApp` registers. `Find` returns null for an unknown name, so a misspelt or renamed method means a null dereference, which most likely kills the whole test binary and takes the results of the other tests with it.

`Call` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE()` and return `CallOutcome::Failure` with the same text. For a misspelt "ForgetSavedRoute", the test then reports that App.ForgetSavedRoute is not in the method table, and the caller's own check stops the test or continues as it would for any failed call. The comment about the missing check becomes false, so it has to go as well.

`List` drops the error of its call and returns only the result. By the definition of `CallOutcome::Failure`, that result is a JSON null. In the locked-keyring test the list is a `const` JSON value, and indexing a null one with "routers" throws a type error that says nothing about the failed call. Checking the outcome inside `List` puts the real reason first, and each test that lists routers gains from it.

A list that is valid but too short is worse. `routers[1]` on a `const` array with one element is an out-of-range access, which the JSON library leaves undefined for the const operator. If the list left out "office", the test could crash or read garbage where it should report one router instead of two. A helper that checks the bounds first can print the index and the whole list.

I considered looking routers up by name, but that would lose a check: the tests rely on "home" being at 0 and "office" at 1, because the list keeps the order of saving. `RouterAt` therefore takes both the index and the expected name. It reads the entry at that index and compares its name, so the position stays pinned, and a swapped order is reported as a wrong name instead of a puzzling `lastUsed` value. After the rename it also shows directly that the first entry is called "Дом".

When the entry is missing, `RouterAt` returns null. The callers index that temporary with a key, and the non-const operator turns a null into an object with a null member. The following comparison then fails in the ordinary way, without an exception. The helper returns a copy, which costs nothing that matters for lists this small.

The store file check can pass without checking anything. The test opens an `std::ifstream`, copies its buffer into a stringstream and expects the password not to be in the text. If the file is missing, or the store moves elsewhere, the text is the empty string. The empty string certainly does not contain "correct horse", so the check succeeds although no file was read.

I want two guards there. Reading the file should fail the test with the path when the file does not open, and the text should contain the login "admin". The store is documented to keep each router's name, address and login, so the login is a sound sign that the router's entry was really read. I choose it over the name because a Cyrillic name could legitimately be written with JSON escapes. The absence of the password then means something.

Next to it, the number of stored passwords is checked with `EXPECT_EQ`, which lets the test carry on with an empty keyring. The test later replaces the stored password with a stale one, and that step needs an entry to exist. Making the size check an `ASSERT_EQ` stops the test at the real cause.

The refusal of malformed arguments is worth pinning as well, since the page receives that text. The method table decodes arguments before it calls the method, and a bad one gives the method's name, the argument's position counted from 1, and the JSON reader's complaint. Passing 7 as the name to `ConnectSavedRouter` should thus give an error starting with "App.ConnectSavedRouter: argument 1 does not decode: ", and passing "home" and 7 to `RenameSavedRouter` should name argument 2. For `SaveRouter`, a record whose name is 7 fails as argument 1. I match only the prefix, because the rest is the JSON library's wording. For a call that leaves its argument out I expect just that there is an error, since its exact text is defined elsewhere.

The same test should show that these refusals have no effect. It saves "home", keeps the list, makes the bad calls, and then expects no request to the router and an identical list. This follows from decoding coming before the method runs. The comparison covers the name, the stored-password flag and the last-used mark together, so a bad call that forgot or renamed the router would show up. Everything here stays within the tests, and no behaviour of the program changes.

@@ -23,6 +23,13 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kLockedText = "the keyring is locked";
+
+// Whether the call succeeded. When it did not, the method's error text goes into the test's message,
+// also for an outcome that the test does not keep.
+::testing::AssertionResult Succeeded(const shell::CallOutcome& outcome) {
+  if (!outcome.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << *outcome.error;
+}
 
 // A keyring standing in for the desktop's: passwords by address and login, or locked.
 struct FakeKeyring {
@@ -70,9 +77,15 @@
  protected:
   shell::CallOutcome Call(const std::string& method, nlohmann::json args) {
     shell::CallOutcome outcome;
-    // Captures what the call prints, to keep it out of the test output. The method name is looked
-    // up and called without a check, so it has to be one that BindApp registers.
-    CaptureStdout([&] { outcome = (*methods_.Find("App." + method))(args); });
+    const shell::Handler* handler = methods_.Find("App." + method);
+    if (handler == nullptr) {
+      // A misspelt name, or a method that BindApp does not register: the test fails, the run goes on.
+      const std::string text = "App." + method + " is not in the method table";
+      ADD_FAILURE() << text;
+      return shell::CallOutcome::Failure(text);
+    }
+    // Captures what the call prints, to keep it out of the test output.
+    CaptureStdout([&] { outcome = (*handler)(args); });
     EXPECT_THAT(outcome.result.dump(), ::testing::Not(HasSubstr(mirelo::testing::kTestPassword))) << method;
     EXPECT_THAT(outcome.error.value_or(""), ::testing::Not(HasSubstr(mirelo::testing::kTestPassword)))
         << method;
@@ -85,7 +98,35 @@
                                                       {"password", mirelo::testing::kTestPassword},
                                                       {"rememberPassword", remember}}}));
   }
-  nlohmann::ordered_json List() { return Call("ListSavedRouters", nlohmann::json::array()).result; }
+  // The list as the page receives it; null, with the error in the test's message, when listing fails.
+  nlohmann::ordered_json List() {
+    const shell::CallOutcome listed = Call("ListSavedRouters", nlohmann::json::array());
+    EXPECT_TRUE(Succeeded(listed));
+    return listed.result;
+  }
+  // The router at this position of the list, which must have this name. A list without such a
+  // position fails the test with the whole list in the message and gives null.
+  static nlohmann::ordered_json RouterAt(const nlohmann::ordered_json& list, std::size_t index,
+                                         const std::string& name) {
+    const auto routers = list.find("routers");
+    if (routers == list.end() || !routers->is_array() || index >= routers->size()) {
+      ADD_FAILURE() << "no router \"" << name << "\" at " << index << " in the list " << list.dump();
+      return nullptr;
+    }
+    const nlohmann::ordered_json& router = (*routers)[index];
+    EXPECT_EQ(router.value("name", std::string()), name) << "at " << index << " in the list " << list.dump();
+    return router;
+  }
+  // The store file's text, straight from disk. A file that does not open fails the test: a check that
+  // something is absent from its text would otherwise pass without having read anything.
+  std::string StoreText() const {
+    const std::string path = files_.Path() + "/routers.json";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 
   // The order of these three members matters: the keyring is built before the App whose callbacks
   // point to it, and the App before the table bound to it. They are destroyed in the reverse
@@ -99,13 +140,13 @@
   const shell::CallOutcome saved = Save("Дача", true);
   ASSERT_FALSE(saved.error) << *saved.error;
   EXPECT_EQ(saved.result, nlohmann::ordered_json({{"passwordStored", true}, {"note", ""}}));
-  EXPECT_EQ(keyring_.passwords.size(), 1U);
+  // The end of this test replaces the stored password, so it cannot go on without one.
+  ASSERT_EQ(keyring_.passwords.size(), 1U);
   // Reads the store file straight from disk, since the password must be missing there as well as
-  // from the replies.
-  std::ifstream file(files_.Path() + "/routers.json", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::Not(HasSubstr(mirelo::testing::kTestPassword)));
+  // from the replies. The login shows that the text really holds the router's entry.
+  const std::string stored = StoreText();
+  EXPECT_THAT(stored, HasSubstr(mirelo::testing::kTestLogin));
+  EXPECT_THAT(stored, ::testing::Not(HasSubstr(mirelo::testing::kTestPassword)));
 
   const nlohmann::ordered_json expectedEntry = {{"name", "Дача"},
                                                 {"url", sim_.BaseUrl()},
@@ -130,13 +171,13 @@
 }
 
 TEST_F(SavedRouterMethodsTest, WithoutAStoredPasswordConnectingSendsNothingAndMarksTheRouterUsedLast) {
-  ASSERT_FALSE(Save("home", true).error);
-  ASSERT_FALSE(Save("office", false).error);
+  ASSERT_TRUE(Succeeded(Save("home", true)));
+  ASSERT_TRUE(Succeeded(Save("office", false)));
 
   // Connecting to home first makes it the last used router, so the later mark on office is a real
   // change and not left over from saving it last.
   const shell::CallOutcome picked = Call("ConnectSavedRouter", {"home"});
-  ASSERT_FALSE(picked.error);
+  ASSERT_TRUE(Succeeded(picked));
   EXPECT_FALSE(RequestsTo("POST", "/auth").empty());
   // Both routers have the same address and login, so the password stored for home would serve
   // office as well. Clearing the keyring leaves office without one.
@@ -148,12 +189,35 @@
   // it has no password to use, and nothing is sent to the router.
   EXPECT_EQ(asked.result, nlohmann::ordered_json({{"passwordStored", false}, {"note", ""}}));
   EXPECT_TRUE(sim_.Requests().empty());
-  const nlohmann::ordered_json routers = List()["routers"];
+  const nlohmann::ordered_json list = List();
   // The list keeps the order of saving, home at 0 and office at 1, and the mark has moved from the
   // first to the second.
-  EXPECT_EQ(routers[0]["lastUsed"], false);
-  EXPECT_EQ(routers[1]["lastUsed"], true);
+  EXPECT_EQ(RouterAt(list, 0, "home")["lastUsed"], false);
+  EXPECT_EQ(RouterAt(list, 1, "office")["lastUsed"], true);
   EXPECT_EQ(Call("ConnectSavedRouter", {"nowhere"}).error, "no router named \"nowhere\" is saved");
+}
+
+TEST_F(SavedRouterMethodsTest, ACallThatDoesNotDecodeNamesTheMethodAndArgumentAndChangesNothing) {
+  ASSERT_TRUE(Succeeded(Save("home", true)));
+  const nlohmann::ordered_json before = List();
+  sim_.ClearRequests();
+
+  for (const char* method : {"ConnectSavedRouter", "ForgetSavedRouter"}) {
+    const std::string prefix = "App." + std::string(method) + ": argument 1 does not decode: ";
+    // A number where the router's name belongs, then no argument at all.
+    EXPECT_THAT(Call(method, nlohmann::json::array({7})).error.value_or(""), ::testing::StartsWith(prefix));
+    EXPECT_TRUE(Call(method, nlohmann::json::array()).error.has_value()) << method;
+  }
+  // The first name is good, so the error has to point to the second argument.
+  EXPECT_THAT(Call("RenameSavedRouter", {"home", 7}).error.value_or(""),
+              ::testing::StartsWith("App.RenameSavedRouter: argument 2 does not decode: "));
+  // A member of the wrong type fails the whole record, which is the only argument.
+  const nlohmann::json wrongRecord = nlohmann::json::object({{"name", 7}});
+  EXPECT_THAT(Call("SaveRouter", nlohmann::json::array({wrongRecord})).error.value_or(""),
+              ::testing::StartsWith("App.SaveRouter: argument 1 does not decode: "));
+
+  EXPECT_TRUE(sim_.Requests().empty());
+  EXPECT_EQ(List(), before);
 }
 
 TEST_F(SavedRouterMethodsTest, ALockedKeyringSavesTheRouterWithoutItsPasswordAndSaysSo) {
@@ -168,44 +232,44 @@
             "будет спрошен при подключении");
 
   const nlohmann::ordered_json list = List();
-  EXPECT_EQ(list["routers"][0]["passwordStored"], false);
+  EXPECT_EQ(RouterAt(list, 0, "home")["passwordStored"], false);
   EXPECT_EQ(list["keyringNote"], "хранилище паролей недоступно (the keyring is locked)");
 
   // The save and the list are done, so any request seen after this point would come from the
   // connect call.
   sim_.ClearRequests();
   const shell::CallOutcome connect = Call("ConnectSavedRouter", {"home"});
-  ASSERT_FALSE(connect.error);
+  ASSERT_TRUE(Succeeded(connect));
   EXPECT_EQ(connect.result["passwordStored"], false);
   EXPECT_THAT(connect.result["note"].get<std::string>(), HasSubstr("введите пароль"));
   EXPECT_TRUE(sim_.Requests().empty());
 }
 
 TEST_F(SavedRouterMethodsTest, RenameKeepsThePasswordAndForgetRemovesItUnlessShared) {
-  ASSERT_FALSE(Save("home", true).error);
-  ASSERT_FALSE(Save("twin", false).error);  // the same address and login: one password for both
-  EXPECT_FALSE(Call("RenameSavedRouter", {"home", "Дом"}).error);
+  ASSERT_TRUE(Succeeded(Save("home", true)));
+  ASSERT_TRUE(Succeeded(Save("twin", false)));  // the same address and login: one password for both
+  EXPECT_TRUE(Succeeded(Call("RenameSavedRouter", {"home", "Дом"})));
   // The new name clashes with twin although the case differs, so the rename is refused and the
   // entry stays "Дом".
   EXPECT_EQ(Call("RenameSavedRouter", {"Дом", "TWIN"}).error, "a router named \"TWIN\" is saved already");
   // The renamed router is still first and still has its password, as the keyring key does not
   // contain the name.
-  EXPECT_EQ(List()["routers"][0]["passwordStored"], true);
-
-  ASSERT_FALSE(Call("ForgetSavedRouter", {"дом"}).error);
+  EXPECT_EQ(RouterAt(List(), 0, "Дом")["passwordStored"], true);
+
+  ASSERT_TRUE(Succeeded(Call("ForgetSavedRouter", {"дом"})));
   // twin still uses the same address and login, so forgetting the first router leaves the password
   // in place. Forgetting twin, the last user of it, removes it.
   EXPECT_EQ(keyring_.passwords.size(), 1U);
-  ASSERT_FALSE(Call("ForgetSavedRouter", {"twin"}).error);
+  ASSERT_TRUE(Succeeded(Call("ForgetSavedRouter", {"twin"})));
   EXPECT_TRUE(keyring_.passwords.empty());
   EXPECT_EQ(List()["routers"], nlohmann::ordered_json::array());
 
-  ASSERT_FALSE(Save("home", true).error);
+  ASSERT_TRUE(Succeeded(Save("home", true)));
   // Locking after the save leaves a stored password that can no longer be removed. Forgetting the
   // router succeeds all the same, and the note says that the password stayed behind.
   keyring_.locked = true;
   const shell::CallOutcome forgot = Call("ForgetSavedRouter", {"home"});
-  ASSERT_FALSE(forgot.error);
+  ASSERT_TRUE(Succeeded(forgot));
   EXPECT_THAT(forgot.result["note"].get<std::string>(),
               HasSubstr("пароль роутера остался в хранилище паролей"));
 }
